The serial port tests only cover a device that either works under a COM name or fails without one. A cable that is disabled in Windows but still holds its COM name is not covered. The tests also don't show whether devices without a COM name stay in the order found, or whether a port loses its own name once the settings point that name elsewhere. Please cover these cases and check the product names of the COM4 port and the driverless cable, so that a wrong or misplaced entry in the device list gets noticed.

The function under test, `SerialDevicesOfPnp`, turns device records into a sorted list. Its contract has several parts: ports come in COM number order, devices without a port name come last, the product is the friendly name without its "(COMn)", and a device that does not work carries a reason. The present checks take these parts mostly one at a time, so a mistake that only shows when two of them meet goes unnoticed.

The clearest such meeting is a device that has both a problem and a port name. `PnpPort` says that `portName` may be empty when the driver failed, which means it may also be filled. The recorded devices probably pair every problem with an empty name, so an implementation that cleared the path of a failing device, or sorted it behind the working ones, would still satisfy them. A disabled cable on COM3 separates the two properties, because its problem code is `kProblemDisabled` while its name belongs between COM1 and COM4.

I keep that cable in its own small function and do not add it to `Recorded()`. The first test asserts a size of 5 and then reads devices by position, so a sixth record on COM3 would push COM4 from `devices[1]` to `devices[2]` and force a renumbering that adds no coverage. With the separate record, only the test that needs it appends it. The expected paths there are "COM1", "COM3", "COM4", "COM12" and two empty strings.

For the disabled cable I also expect the product "USB Serial Device", the port list with just COM3, and a `problem` text that is not empty. I do not pin the wording of that text, because the header promises a reason and not a particular sentence. I do check that it leaves out "counterfeit", since the header ties a refused counterfeit chip to code 10, and that advice would mislead someone whose cable is merely switched off.

The second gap is the order of the nameless devices. The recorded order puts vendor "067b" before "10c4", which is also their alphabetical order. Sorting them by vendor id would therefore give the same result as keeping the order in which they are found. If I feed the same records in reverse, the two rules differ: keeping the found order gives "10c4" at index 3 and "067b" at index 4, while a vendor sort would swap them. The named ports must still come out as COM1, COM4, COM12, so one reversed input checks both halves of the rule.

The settings test has a similar hole. Its file contains `COM2=com12` and `COM1=COM4`, and the present lines check that the COM4 device has gained COM1 and that the COM12 device has COM2. They say nothing about the device whose own path is COM1. If that device also kept "COM1" in `ports`, one name would point at two devices and the test would still pass. With the new check its list has to be empty, because COM1 now leads to COM4.

That same test reads `devices[1]` and `devices[2]` without first checking how many devices there are. If the function returned a single device, those reads would run past the end of the vector, and the test would have undefined behaviour where it should report a failure. Asserting the whole list of paths first stops the test cleanly and also shows that the settings do not disturb the COM order. Three tests need this comparison, so a small `Paths` helper is worthwhile: a failed assertion then prints the complete sequence, where a bare size check would print only a number.

Two smaller checks complete the recorded cases. The COM4 device is tested for its vendor and product ids, but not for its product name or its ports. COM4 is the last name the tool maps, so expecting exactly that name in `ports` pins the upper end of the range. The driverless device is tested only for "problem code 28". I add its empty path, its vendor id "10c4" in lower case, and its full friendly name as product, because there is no COM suffix to cut from it.

All these expectations follow from the header comments or from what the existing checks already establish, so they should hold for the program as it stands. I leave out the `driver` field, because the header does not say which part of the record fills it, and a guess there would make the test assert something nobody has promised.

@@ -29,6 +29,19 @@
     };
 }
 
+// A cable that is disabled in the device manager but still has its COM name.
+PnpPort DisabledCable() {
+    return {"USB\\VID_2341&PID_0043&REV_0001", "USB Serial Device (COM3)", "Maker B", "COM3",
+            "usbser", link::kProblemDisabled};
+}
+
+// The COM names of `devices` in their order, "" for a device without one.
+std::vector<std::string> Paths(const std::vector<link::SerialDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const link::SerialDevice& device : devices) paths.push_back(device.path);
+    return paths;
+}
+
 TEST(PnpPorts, RecordedDevicesBecomeSerialDevicesInComOrder) {
     const auto devices = link::SerialDevicesOfPnp(Recorded(), nullptr);
     ASSERT_EQ(devices.size(), 5u);
@@ -39,6 +52,8 @@
     EXPECT_EQ(devices[1].path, "COM4");
     EXPECT_EQ(devices[1].vendorId, "0403");  // from an FTDIBUS id too
     EXPECT_EQ(devices[1].productId, "6001");
+    EXPECT_EQ(devices[1].product, "USB Serial Port");
+    EXPECT_EQ(devices[1].ports, std::vector<std::string>{"COM4"});
     EXPECT_EQ(devices[2].path, "COM12");
     EXPECT_EQ(devices[2].vendorId, "1a86");
     EXPECT_EQ(devices[2].productId, "7523");
@@ -58,12 +73,41 @@
     EXPECT_NE(refused.problem.find("problem code 10"), std::string::npos) << refused.problem;
     EXPECT_NE(refused.problem.find("counterfeit"), std::string::npos) << refused.problem;
     EXPECT_NE(refused.problem.find("driver that came with the cable"), std::string::npos);
-    EXPECT_NE(devices[4].problem.find("problem code 28"), std::string::npos);
+    const link::SerialDevice& driverless = devices[4];
+    EXPECT_EQ(driverless.path, "");
+    EXPECT_EQ(driverless.vendorId, "10c4");
+    EXPECT_EQ(driverless.product, "CP2102 USB to UART Bridge Controller");
+    EXPECT_NE(driverless.problem.find("problem code 28"), std::string::npos) << driverless.problem;
     // Code 10 on a port that is not USB has another cause.
     EXPECT_EQ(link::ProblemHint(link::kProblemFailedStart, false).find("counterfeit"),
               std::string::npos);
     EXPECT_NE(link::ProblemHint(43, true).find("43"), std::string::npos);
     EXPECT_EQ(link::ProblemHint(0, true), "");
+}
+
+TEST(PnpPorts, ADisabledCableKeepsItsComNameAndPlace) {
+    auto records = Recorded();
+    records.push_back(DisabledCable());
+    const auto devices = link::SerialDevicesOfPnp(records, nullptr);
+    // Its problem does not move it behind the working ports.
+    ASSERT_EQ(Paths(devices),
+              (std::vector<std::string>{"COM1", "COM3", "COM4", "COM12", "", ""}));
+    const link::SerialDevice& disabled = devices[1];
+    EXPECT_TRUE(disabled.IsUsb());
+    EXPECT_EQ(disabled.product, "USB Serial Device");
+    EXPECT_EQ(disabled.ports, std::vector<std::string>{"COM3"});
+    EXPECT_NE(disabled.problem, "");
+    // A disabled device says nothing about its chip.
+    EXPECT_EQ(disabled.problem.find("counterfeit"), std::string::npos) << disabled.problem;
+}
+
+TEST(PnpPorts, DevicesWithoutAComNameStayInTheOrderFound) {
+    const auto recorded = Recorded();
+    const std::vector<PnpPort> reversed(recorded.rbegin(), recorded.rend());
+    const auto devices = link::SerialDevicesOfPnp(reversed, nullptr);
+    ASSERT_EQ(Paths(devices), (std::vector<std::string>{"COM1", "COM4", "COM12", "", ""}));
+    EXPECT_EQ(devices[3].vendorId, "10c4");
+    EXPECT_EQ(devices[4].vendorId, "067b");
 }
 
 TEST(PnpPorts, ComNamesMappedElsewhereFollowTheSettings) {
@@ -72,6 +116,9 @@
     config::CIniFile ini;
     ASSERT_TRUE(ini.Load(path, false, true, false));
     const auto devices = link::SerialDevicesOfPnp(Recorded(), &ini);
+    ASSERT_EQ(Paths(devices), (std::vector<std::string>{"COM1", "COM4", "COM12", "", ""}));
+    // The settings take the name COM1 away from the port of that name.
+    EXPECT_TRUE(devices[0].ports.empty());
     // COM4 still names its own port; COM1 now names it too.
     EXPECT_EQ(devices[1].ports, (std::vector<std::string>{"COM1", "COM4"}));
     EXPECT_EQ(devices[2].ports, std::vector<std::string>{"COM2"});
